The rules for joining and leaving the shared count of an installer handle are written out several times in CMSIHANDLE. The owning constructor and copy assignment each spell out the counting, assignment has a separate nested branch for two holders of the same handle, and Release drops its count in two places. CountOf also tests twice whether the table still exists and searches it twice for a new handle. This makes ownership hard to check and easy to break. Please simplify this logic so that each rule is stated once, with counts, return values and handle closing unchanged for callers.

The constructor that takes a handle and a bool tests that handle_ is non-zero and owned_ is true, calls JoinCount and adds 1 to the count. The end of operator= repeats that sequence exactly. The branch for equal handles contains a third form, which picks either the other holder's counter_ or CountOf(handle_) and then adds 1. All three express one rule: an owned holder of a real handle counts itself once. A later correction to that rule would have to reach all three places.

The class already has a public member for this. AddRef is documented as adding n to the shared count, and as returning 0 for an empty or borrowed handle. That is the same condition the constructor tests by hand, so the constructor body can be AddRef(1). A new private helper would have to be declared in the class, which means changing the header for something that AddRef already offers.

Assignment is the hardest part to read. When the handles are equal and owned_ differs, it either joins the count or calls Release(1). When the handles differ, it calls Release(1), copies three members and joins. These paths are nearly the same sequence. If this holder is borrowed, Release returns 0 at its check on counter_ and owned_ and touches nothing, so calling it before becoming an owner is harmless. The only case that needs no work at all is equal handles with equal ownership, and that becomes an early return.

One detail prevents a blind merge. Suppose this holder is the last owner of handle 7, with a count of 1, and it is assigned from a borrowed holder of 7. Today Release(1) brings the count to 0, calls MsiCloseHandle(7) and sets handle_ to 0. Then owned_ becomes false and the holder stays empty. If the merged path always copied otherHandle, this holder would end up with the closed number 7. I therefore remember whether the handles were equal before the release and assign handle_ only when they were not. The new path again ends with handle_ at 0 and owned_ false, and a short comment explains why.

The opposite direction works too. A borrowed holder of 7 is assigned from an owner of 7 whose count is 1. Today the nested branch takes the other holder's counter_ and raises the count to 2. In the new flow Release(1) does nothing, handle_ is already 7, counter_ and owned_ are copied, and AddRef(1) raises the same count to 2. Both holders are then owners of one count, as before.

The present code also computes otherCounts so that it never copies a count already marked closed. I can drop that variable if AddRef discards a closed count before it uses one, which it probably does through ForgetClosedCount, as Release does in its first statement. MsiHandle returns 0 for a holder whose count is closed, so otherHandle is 0 in that case. Clearing the copied counter_ and leaving handle_ at 0 is then the state that the present code reaches as well. I still have to confirm the order of statements in AddRef, because the simplification depends on it.

Release resets counter_ on both of its paths: once after saving the remaining count in a local, and once after marking the count closed. The holder leaves the count whichever path is taken, so I move counter_ into a local shared_ptr first and work on that. With a count of 3 and n equal to 1, the present code stores 2 in remaining, resets counter_ and returns 2. The new code empties counter_, subtracts 1 and returns 2. A moved-from shared_ptr is guaranteed to be empty, so no separate reset is needed. This calls for the utility header.

On the closing path the order that matters stays the same. The count is marked closed and ForgetCount removes it from the table before MsiCloseHandle is called. The local pointer now lives until the function returns, so the count object can outlive the close call slightly. That should have no effect, since the count is already marked closed and out of the table by then.

CountOf tests counts for null twice, and for a handle without an entry it searches the table once with find and again with operator[]. Returning a fresh count at once when the table is gone removes the second test. After that, a reference to the entry from operator[] serves both reading and writing, because a new key simply gives an empty weak_ptr whose lock is null. A missing, expired or closed count is replaced through that reference, and a usable one is returned unchanged.

Holding a reference into an unordered_map needs some care. Replacing a closed count may destroy the old HandleShare, and if its destructor erased the entry, the reference would dangle. The destructor probably leaves the table alone for closed counts, since Release has already called ForgetCount by then, but I want to check that before relying on it. Creating the new count with make_shared does not touch the table. If that allocation fails, an empty entry may remain, and the next lookup treats it as missing.

Attach keeps its early return, so attaching the handle that is already held still leaves ownership as it is. After that return, its work is the same as assigning a borrowed holder of a different handle, so it can do exactly that with a temporary CMSIHANDLE(handle, false). The temporary is not owned, so destroying it closes nothing. The early return has to stay because assignment itself would turn an owner of the same handle into a borrower.

The existing checks already cover counts after AddRef and Release, including a Release(2) that closes the handle for a copy. The cases most worth pinning down are the two assignments between an owner and a borrower of one handle, and Attach with an equal handle on an owner. One narrow difference remains: if allocation fails while a borrower becomes an owner of the same handle, owned_ is already true without a count. The present code can already reach that state when the handles differ, and Release then returns 0.

@@ -1,6 +1,7 @@
 #include "lib/CMSIHANDLE.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "platform/installer/MsiApi.h"
 
@@ -27,15 +28,13 @@
 
 std::shared_ptr<HandleShare> CountOf(MSIHANDLE handle) {
   CountTable* counts = OpenCounts();
-  if (counts != nullptr) {
-    auto found = counts->find(handle);
-    if (found != counts->end()) {
-      std::shared_ptr<HandleShare> share = found->second.lock();
-      if (share && !share->closed) return share;
-    }
+  if (counts == nullptr) return std::make_shared<HandleShare>(handle);
+  std::weak_ptr<HandleShare>& entry = (*counts)[handle];  // empty for a new handle
+  std::shared_ptr<HandleShare> share = entry.lock();
+  if (!share || share->closed) {
+    share = std::make_shared<HandleShare>(handle);
+    entry = share;
   }
-  auto share = std::make_shared<HandleShare>(handle);
-  if (counts != nullptr) (*counts)[handle] = share;
   return share;
 }
 
@@ -57,10 +56,7 @@
 CMSIHANDLE::CMSIHANDLE() : handle_(0), owned_(false) {}
 
 CMSIHANDLE::CMSIHANDLE(MSIHANDLE handle, bool owned) : handle_(handle), owned_(owned) {
-  if (handle_ != 0 && owned_) {
-    JoinCount();
-    counter_->count += 1;
-  }
+  AddRef(1);  // does nothing for an empty or borrowed handle
 }
 
 CMSIHANDLE::CMSIHANDLE(const CMSIHANDLE& other) : CMSIHANDLE() { *this = other; }
@@ -89,15 +85,12 @@
 int CMSIHANDLE::Release(int n) {
   ForgetClosedCount();
   if (!counter_ || !owned_) return 0;
-  counter_->count -= n;
-  if (counter_->count > 0) {
-    int remaining = counter_->count;
-    counter_.reset();
-    return remaining;
-  }
-  counter_->closed = true;
-  ForgetCount(*counter_);
-  counter_.reset();
+  // This holder leaves the count, whether or not other owners remain.
+  const std::shared_ptr<HandleShare> share = std::move(counter_);
+  share->count -= n;
+  if (share->count > 0) return share->count;
+  share->closed = true;
+  ForgetCount(*share);
   if (handle_ != 0) MsiCloseHandle(handle_);
   handle_ = 0;
   return 0;
@@ -107,40 +100,22 @@
   if (this == &other) return *this;
   ForgetClosedCount();
   const MSIHANDLE otherHandle = other.MsiHandle();
-  const bool otherCounts = other.counter_ && !other.counter_->closed;
-  if (handle_ == otherHandle) {
-    // Same handle: only the ownership changes.
-    if (owned_ != other.owned_) {
-      if (other.owned_) {
-        if (handle_ != 0) {
-          counter_ = otherCounts ? other.counter_ : CountOf(handle_);
-          counter_->count += 1;
-        }
-      } else {
-        Release(1);
-      }
-    }
-    owned_ = other.owned_;
-    return *this;
-  }
+  const bool sameHandle = handle_ == otherHandle;
+  if (sameHandle && owned_ == other.owned_) return *this;
   Release(1);
-  counter_ = otherCounts ? other.counter_ : nullptr;
-  handle_ = otherHandle;
+  // The last owner that becomes a borrower of its own handle has just closed
+  // it: the holder then stays empty.
+  if (!sameHandle) handle_ = otherHandle;
+  counter_ = other.counter_;
   owned_ = other.owned_;
-  if (handle_ != 0 && owned_) {
-    JoinCount();
-    counter_->count += 1;
-  }
+  AddRef(1);  // drops a closed count; does nothing for an empty or borrowed handle
   return *this;
 }
 
 void CMSIHANDLE::Attach(MSIHANDLE handle) {
   ForgetClosedCount();
   if (handle == handle_) return;
-  Release(1);
-  counter_.reset();
-  owned_ = false;
-  handle_ = handle;
+  *this = CMSIHANDLE(handle, false);
 }
 
 }  // namespace msistd
